The `layout` command can only lay out a session with the layout mode and orientation stored in it. Seeing how the same photos fall in another arrangement means changing the session elsewhere first.

Please let `layout` take `--layout-mode` (Center, Compact, Template or Optimize), `--orientation` (Portrait or Landscape) and `--gutter` in inches, from 0 to 2. A given value replaces the session's own, and the JSON and any `--write` output come from the resulting layout. Bad values are usage errors. Margins are checked against the page as turned by `--orientation`. The usage text names the new options. Without them, `layout` behaves as it does today.

`runLayout` accepts `--session`, `--dpi`, `--page`, `--margins` and `--write`, plus the switches `--metric` and `--overwrite`. None of these says how the photos are to be arranged. The arrangement comes from the session, because `PrintDocument::openSession` is declared as replacing the queue and the page options by the session's. A script that wants to compare two layout modes therefore needs a second session file that differs only in its mode, and this command offers no way to produce one.

The document already has the operations that are needed. `setLayoutMode`, `setOrientation` and `setFinishing` each change one page option and lay the queue out again. The gap is only in the command: it never calls them and has no options to drive them. I want three options, `--layout-mode`, `--orientation` and `--gutter`, each independent of the others, so that a run can override one value and leave the rest to the session.

The natural first idea is to put the values into the `LayoutState` that already carries the unit and the margins into the settings. That does not work for this purpose. The settings are applied before the session is opened, and opening replaces the page options, so a mode requested there would be lost to the one in the file. The overrides have to come after the session is opened, and before the queue, the template and the status are read for the report.

Applying them one after another would run up to three layouts, with the first two thrown away. It could also expose an intermediate arrangement that nobody asked for, such as the new mode on the old orientation. `PrintDocument::EditScope` exists for this case: the layout waits until the outermost scope ends. I put the three calls in one scope inside a block, so the scope has closed and the layout has run before `doc.printQueue()` is taken. The block is entered only when at least one of the options is given, so a plain run makes no additional call on the document.

For the mode I do not want `layoutModeFromText`, since it turns any unknown text into "Center". On a command line, a misspelt mode would then produce a believable but wrong layout with no complaint. The same holds for `orientationFromText`, which falls back to "Portrait". Strict parsers that compare against `layoutModeText` and `orientationText` and throw `UsageError` fit the rest of this command line, where a malformed value is an error that names the option and the text found.

`kLayoutModes` also holds "Manual" and "Freehand", and I leave both out on purpose. "Manual" needs a position and "Freehand" needs a place for each entry, and `layout` takes neither. Accepting them would mean relying on whatever position or places happen to be in force. The refusal lists the four modes that arrange a page by themselves. A session that is stored as "Freehand" can still be opened, and with `--layout-mode Center` it can be arranged automatically.

The gutter lives in `Finishing` beside the cut marks and the bleed. I copy the current `finishing` from the document, change only `gutter` and hand the whole value to `setFinishing`, so the other two fields keep their values. `setFinishing` holds its lengths to their ranges, which means `--gutter 5` would silently become 2. I prefer to refuse anything below 0 or above `kMaxGutter`, because a script should not receive a layout for a different gutter from the one it typed. Both ends of the range, 0 and 2, remain valid.

One existing check has to change with the orientation. `--page` is given for portrait, and the margin check copies `page.first` and `page.second` directly into `page0`. Take `--dpi 300x300 --page 2400x3000`, which is 8 by 10 inches. With `--orientation Landscape` the device exchanges the printable area, so the paper is 10 inches wide and 8 inches high. Left unturned, the check would judge top and bottom margins of 4.5 inches each against 3000 pixels of height, although the turned page has only 2400.

So I swap `page0.pageWidth` and `page0.pageHeight` when landscape is requested, which gives 3000 and 2400 in the example. This requires the orientation to be parsed before the margins, and parsing all three options right after `--page` does that. It also means a bad value fails before the session file is read. When `--orientation` is absent, the check keeps using the portrait numbers, even for a session that is itself landscape, because changing that would alter what existing calls get.

As an example, take a session stored as "Center" and portrait. Today, adding `--layout-mode Compact` is refused, because the option is in neither set passed to `Options`. With the new code, the session is opened, the mode becomes `LayoutMode::Compact`, and the template, page count and entry placements in the JSON come from that layout. `--layout-mode compact` is a usage error, since the match is case-sensitive, and `--gutter -0.1` is one too.

The write step needs no change of its own. It runs after the overrides and builds its content from `doc.layoutLines()` and the queue, so `--write` saves the rearranged placements. The new mode and orientation probably travel in those layout lines; whether the session format also stores the gutter still has to be checked. The JSON keeps its present keys, so readers of the output have nothing to adapt. The usage entry gains the options on continuation lines that start with six blanks, because `commandUsage` attaches such lines to the entry above them.

Tests should pin down that a run without the new options gives the same JSON as before, and that `--orientation Landscape` on a portrait session gives the same placements as a session stored as landscape with otherwise equal content. They should also cover a mode override on a session with several photos, the gutter limits at 0 and 2 with a value just outside each, and the refusal of "Manual" and "Freehand". A last case should give margins that fit the 10 inch side but not the 8 inch side, with and without `--orientation Landscape`.

@@ -2,8 +2,9 @@
  * Runs the fit and layout commands and builds the usage text. runFit parses a pixel size, an
  * optional rotation and crop, and bounds. It describes a page whose usable area is the whole page,
  * then prints the placement the fitting code chooses. runLayout checks its files first, reads a
- * session file and loads it into a PrintDocument on a fixed page. It can write the laid-out
- * session, then prints the template, the problems and each entry's placement as one JSON object.
+ * session file and loads it into a PrintDocument on a fixed page. A layout mode, an orientation and
+ * a gutter given as options replace the session's own. It can write the laid-out session, then
+ * prints the template, the problems and each entry's placement as one JSON object.
  * commandUsage cuts the shared command list down to the lines of one command.
  */
 #include <string_view>
@@ -33,6 +34,36 @@
   }
   throw UsageError("option --fit-mode: unknown mode '" + text +
                    "' (expected \"Rotate Image\", \"Rotate Bounds\" or \"Crop Image\")");
+}
+
+// Only the modes that arrange a page by themselves: "Manual" needs a position and "Freehand" a
+// place for each entry, and the layout command takes neither. The match is exact, as an unknown
+// text must not fall back to "Center" here.
+LayoutMode parseLayoutMode(const std::string& text) {
+  for (LayoutMode mode : kLayoutModes) {
+    if (mode == LayoutMode::Manual || mode == LayoutMode::Freehand) continue;
+    if (layoutModeText(mode) == text) return mode;
+  }
+  throw UsageError("option --layout-mode: no automatic mode '" + text +
+                   "' (expected Center, Compact, Template or Optimize)");
+}
+
+// Exact as well: an unknown text is refused rather than read as "Portrait".
+Orientation parseOrientation(const std::string& text) {
+  for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+    if (orientationText(orientation) == text) return orientation;
+  }
+  throw UsageError("option --orientation: unknown orientation '" + text + "' (expected Portrait or Landscape)");
+}
+
+// The document would hold a gutter to its range without a word; here one outside it is refused, so
+// the layout printed is always the one asked for.
+double parseGutter(const std::string& text) {
+  const double gutter = parseReal("--gutter", text);
+  if (gutter < 0 || gutter > kMaxGutter) {
+    throw UsageError("option --gutter: '" + text + "' is out of range (expected 0 to 2 inches)");
+  }
+  return gutter;
 }
 
 // Writes four keys into an object the caller has already opened; it does not open or close one
@@ -97,7 +128,10 @@
 // The order matters: inputs and the --write target are checked before anything is read, so a bad
 // output path fails at once.
 std::string runLayout(const std::vector<std::string>& args) {
-  const Options options(args, {"--session", "--dpi", "--page", "--margins", "--write"}, {"--metric", "--overwrite"});
+  const Options options(args,
+                        {"--session", "--dpi", "--page", "--margins", "--layout-mode", "--orientation", "--gutter",
+                         "--write"},
+                        {"--metric", "--overwrite"});
   options.requireNoOperands();
   const std::string sessionPath = options.required("--session");
   const bool overwrite = options.has("--overwrite");
@@ -106,6 +140,13 @@
   if (auto out = options.value("--write")) checkOutput(*out, {sessionPath}, overwrite);
   const IntPair dpi = parseIntPair("--dpi", options.required("--dpi"), 1);
   const IntPair page = parseIntPair("--page", options.required("--page"), 1);
+  // Each stays empty unless its option is given; the session's own value then holds.
+  std::optional<LayoutMode> layoutMode;
+  std::optional<Orientation> orientation;
+  std::optional<double> gutter;
+  if (auto text = options.value("--layout-mode")) layoutMode = parseLayoutMode(*text);
+  if (auto text = options.value("--orientation")) orientation = parseOrientation(*text);
+  if (auto text = options.value("--gutter")) gutter = parseGutter(*text);
 
   LayoutState state;
   state.unit = options.has("--metric") ? Unit::Metric : Unit::English;
@@ -119,6 +160,8 @@
     page0.dpiY = dpi.second;
     page0.pageWidth = page.first;
     page0.pageHeight = page.second;
+    // --page is given for portrait; the margins must fit the page as --orientation turns it.
+    if (orientation == Orientation::Landscape) std::swap(page0.pageWidth, page0.pageHeight);
     // A refusal can span several lines; they are joined with blanks so the usage error stays on
     // one line.
     if (auto refusal = checkMargins(wanted, page0)) {
@@ -159,6 +202,19 @@
   for (std::string& problem : problems) {
     std::replace(problem.begin(), problem.end(), '\n', ' ');
     problem = sessionPath + ": " + problem;
+  }
+  // Opening the session replaced the page options by its own, so the ones asked for come after it.
+  // The scope makes one layout of them all, which has run when the block ends.
+  if (layoutMode || orientation || gutter) {
+    const document::PrintDocument::EditScope scope(doc);
+    if (layoutMode) doc.setLayoutMode(*layoutMode);
+    if (orientation) doc.setOrientation(*orientation);
+    if (gutter) {
+      // Cut marks and bleed stay as they are.
+      Finishing finishing = doc.layout().finishing;
+      finishing.gutter = *gutter;
+      doc.setFinishing(finishing);
+    }
   }
   const PrintQueue& queue = doc.printQueue();
   const PageTemplate& pageTemplate = doc.pageTemplate();
@@ -229,7 +285,9 @@
   return "  fit --size WxH [--rotation DEG] [--crop L,T,R,B] --bounds BXxBY\n"
          "      --fit-mode \"Rotate Image\"|\"Rotate Bounds\"|\"Crop Image\" --dpi XxY --usable WxH [--refit]\n"
          "  layout --session FILE.ses --dpi XxY --page WxH [--margins L,R,T,B] [--metric]\n"
-         "      [--write OUT.ses [--overwrite]]\n"
+         "      [--layout-mode Center|Compact|Template|Optimize] [--orientation Portrait|Landscape]\n"
+         "      [--gutter INCHES] [--write OUT.ses [--overwrite]]\n"
+         "      a layout mode, orientation or gutter given here replaces the session's own\n"
          "  package IMAGE... --name NAME [--packages FILE] [--session IN.ses] --dpi XxY --page WxH\n"
          "      [--fit-mode MODE] [--write OUT.ses [--overwrite]]\n"
          "  package --list [--packages FILE]\n"
